The shortest text for a float is checked for a single value, 0.1f, while floats also go into saved numbers that the web build and the desktop must write alike. Cover floats more fully: a third, a large whole number, negative zero, and the largest and smallest positive values. Also check that the shortest text of a float reads back as exactly the same float.

The float test has one value. It calls std::to_chars on 0.1f and compares the text with "0.1", but it never looks at result.ec. One short decimal says little about a float conversion. It does not reach the full digit count of a float, the largest or smallest magnitudes, or a whole number with many digits, and nothing confirms that the text reads back as the same float. A shim could handle 0.1f and still lose a digit near the ends of the range.

The obvious tool is the helper Shortest, which owns a 64-character buffer and already expects result.ec to be std::errc{}. Its parameter is a double, though, so a float argument converts silently and the double overload of std::to_chars runs. Shortest(0.1f) therefore gives "0.10000000149011612" today, the very text the comment in the float test warns about. Likewise, Shortest(1.0f / 3.0f) gives "0.3333333432674408". With the parameter type deduced, the same calls select the float overload and give "0.1" and "0.33333334". Calls that pass a double deduce double, so they behave as before.

I prefer a template to a second helper for floats, because the body would be identical and only the type matters. Repeating the raw buffer and the std::to_chars call for each value would be longer and would invite the same omission of the error check. The buffer size needs no change, since the longest shortest-form float is shorter than the 24 characters a double can take. The comment on the helper should say so, now that it serves both types.

For the expected texts I want values where the answer is unambiguous. The float 16777216.0f stays in plain notation, because "16777216" is shorter than "1.6777216e+07". The maximum is "3.4028235e+38", which needs eight significant digits. The smallest subnormal float is "1e-45", since one digit is enough to identify it. Negative zero must keep its sign, so it is "-0". The 0.1f check stays and gains the check of the error code that it lacks now.

Fixed texts do not show that reading works, so a second test should send several floats through Shortest and std::from_chars into a float and compare exactly. It should include 1e-40f, which is subnormal as a float although an ordinary double, and the maximum. The maximum is a sharp case: its text "3.4028235e+38" lies slightly above the true value, yet it must round back to it and not be reported as out of range. I also want result.ptr to equal the end of the text, so that a parser that stops early is caught directly. The web build's float reading probably follows the same rules as its double reading, but running both tests there is what settles that.

@@ -18,8 +18,10 @@
 
 // Without a format or precision, to_chars writes the fewest digits that read back as the same
 // value. It adds no terminating null, so the text is cut at result.ptr. The buffer has room to
-// spare: the longest such double takes 24 characters.
-std::string Shortest(double value) {
+// spare: the longest such double takes 24 characters, and a float takes fewer. The type is deduced
+// so that a float is written as a float and not widened to double first.
+template <typename Float>
+std::string Shortest(Float value) {
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     EXPECT_EQ(result.ec, std::errc{});
@@ -46,10 +48,28 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ShortestFloat, UsesTheFloatsOwnDigits) {
-    char buffer[32];
     // The f matters: widened to double, the same value would need "0.10000000149011612".
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, 0.1f);
-    EXPECT_EQ(std::string(buffer, result.ptr), "0.1");
+    EXPECT_EQ(Shortest(0.1f), "0.1");
+    EXPECT_EQ(Shortest(1.0f / 3.0f), "0.33333334");
+    EXPECT_EQ(Shortest(16777216.0f), "16777216");
+    EXPECT_EQ(Shortest(-0.0f), "-0");
+    // The two ends of the range; a single digit is enough to tell the smallest float from its
+    // neighbours.
+    EXPECT_EQ(Shortest(std::numeric_limits<float>::max()), "3.4028235e+38");
+    EXPECT_EQ(Shortest(std::numeric_limits<float>::denorm_min()), "1e-45");
+}
+
+TEST(ShortestFloat, EveryValueReadsBackExactly) {
+    // 1e-40 is subnormal as a float, though not as a double. The text of the largest float lies
+    // slightly above its value and must still not count as out of range.
+    for (const float value : {0.1f, 2.0f / 3.0f, 1e-40f, 6.02214076e23f, std::numeric_limits<float>::max()}) {
+        const std::string text = Shortest(value);
+        float back = 0;
+        const auto result = std::from_chars(text.data(), text.data() + text.size(), back);
+        EXPECT_EQ(result.ec, std::errc{}) << text;
+        EXPECT_EQ(result.ptr, text.data() + text.size()) << text;
+        EXPECT_EQ(back, value) << text;
+    }
 }
 
 TEST(ShortestDouble, EveryValueReadsBackExactly) {
